The header sort benchmark times one case: the received column, ascending. After its first pass it sorts rows that are already in order, so it says little about what a click on a header costs. The bench records also carry no author or subject and are never persistent, so sorting by those columns would compare identical cells.

Please measure a header sort of 50,000 records for each of the six columns, ascending and descending, from unsorted rows on every pass, with results that name the column. Existing benchmarks keep their names, random values and settings.

BM_SortByReceived50000 builds its view once and then calls SortRowsByColumn on view.rows() in the timed loop. The sort works in place, so only the first pass sees the order that BuildForNode produced. Each later pass receives rows that are already ascending by received, and the reported average is mostly the cost of confirming an existing order. It is also the only sort case, although the records list has six header columns and SortRowsByColumn takes a direction.

Three rows show the effect. Suppose they start with published times 1100003000, 1100001000 and 1100002000. Under the present loop the first pass reorders them to 1000, 2000, 3000 (last four digits), and the second pass starts from exactly that sequence. In the new benchmark I keep a copy of the rows and assign it back before each sort, so the second pass starts from 3000, 1000, 2000 again. SortRowsByColumn keeps the order of equal rows, so restoring the start order also makes every pass do the same work and end in the same result.

The restore must stay out of the measurement. Copying 50,000 rows touches the reference count of a shared record for each row, which is not part of a header click. I therefore put the assignment between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to a sort of this size, which is reported in milliseconds. Building a fresh view in each pass would also give unsorted rows, but it would do far more untimed work for the same input.

The starting order needs care too. A default Settings has unreaditems_first on, and BuildForNode then puts unread records first, with the later published first within each state. That leaves the rows as two runs already ordered by time, which is an unusually easy input for the received column. I switch unreaditems_first off for the new benchmark, so the rows should start in the order of the column's own list, where the published times are random.

Covering all columns would mean little with the present records. MakeRecord sets title, link, summary, the times and unread, but leaves author and subject empty and persistent false. Every author cell would then read "(empty)", and every persistence icon would be the same. I derive the three fields from n: record 3 gets "Author 111", "Subject 21" and persistent false, while record 10 gets "Author 370", "Subject 30" and persistent true. The multipliers 37 and 7 scatter the values, so neighbouring records do not arrive in ascending order. The largest n here is 99,999, so the products stay well inside int.

I do not take these values from the random generator. An additional draw would shift every later title, time and unread flag, and the other benchmarks would silently run on different data. With n as the source, those fields stay as they are. The other benchmarks do get records with a filled author and subject and some persistent ones; building a view probably never reads these fields, so I expect no real shift in their timings.

I keep BM_SortByReceived50000 instead of changing what it measures, because a changed meaning under the same name would make old and new numbers look comparable when they are not. Its comment now says that it times sorting again. The new benchmark takes the column and the direction as arguments and sets a label for the column. The width_key in ColumnInfo looks like a ready source for that label, but subject's width is stored under "author" and author's under "subject", so those two results would be mislabelled. A small table in RecordsColumn order avoids that.

A check should confirm that the new benchmark yields twelve results, six columns times two directions, and that column 3 is labelled subject and column 4 author. It is also worth confirming that the installed benchmark library offers ArgsProduct and CreateDenseRange, which very old releases lack. The file's opening comment lists what is measured, so it has to mention both sort cases.

@@ -1,6 +1,7 @@
 // Building what the records list shows: a 50,000-record column, a group of 1,000 columns of 100
 // records with unread records first, the "Latest 100 unread" quick view over 100,000 records,
-// and a header sort of the 50,000-record column.
+// a header sort of the 50,000-record column repeated on sorted rows, and a header sort by each
+// of the six columns, in both directions, from unsorted rows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 namespace tarsel {
 namespace {
 
+// What the header sort results are labelled with, in the order of RecordsColumn. The width keys
+// of ColumnInfo would not do: subject and author are swapped there.
+constexpr const char* kSortLabels[kRecordsColumnCount] = {
+    "read state", "title", "received", "subject", "author", "persistence",
+};
+
 // Published times fall between 1100000000 and 1109999999, and received is set equal to published.
 // Roughly one record in three is unread, because random() % 3 == 0 is true for a third of values.
 RecordRef MakeRecord(std::mt19937& random, int n) {
@@ -22,6 +29,11 @@
   record->title = "Record number " + std::to_string(random() % 100000) + " of the bench";
   record->link = "http://news.example.com/articles/" + std::to_string(n);
   record->summary = "A summary of record " + std::to_string(n);
+  // These come from n and not from `random`, so they do not shift the random fields. The factors
+  // scatter the values over neighbouring records.
+  record->author = "Author " + std::to_string(n * 37 % 500);
+  record->subject = "Subject " + std::to_string(n * 7 % 40);
+  record->persistent = n % 10 == 0;
   record->published = 1100000000 + static_cast<int32_t>(random() % 10000000);
   record->received = record->published;
   record->unread = random() % 3 == 0;
@@ -89,12 +101,38 @@
   std::mt19937 random(5);
   const auto column = MakeColumn(random, 50000, 0);
   // The view is built once before the timed loop, so only SortRowsByColumn on its rows is
-  // measured.
+  // measured. From the second pass on the rows are already in order: this times sorting again.
   RecordsViewModel view = RecordsViewModel::BuildForNode(*column, Settings{});
   for (auto _ : state) SortRowsByColumn(view.rows(), kReceivedColumn, true);
 }
 BENCHMARK(BM_SortByReceived50000)->Unit(benchmark::kMillisecond);
 
+// The first argument is the RecordsColumn to sort by, the second 1 for ascending, 0 for
+// descending.
+void BM_HeaderSort50000(benchmark::State& state) {
+  const int sort_column = static_cast<int>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  std::mt19937 random(5);
+  const auto column = MakeColumn(random, 50000, 0);
+  Settings settings;
+  // Unread-first would hand over rows already ordered by published time within each state.
+  settings.unreaditems_first = false;
+  RecordsViewModel view = RecordsViewModel::BuildForNode(*column, settings);
+  const std::vector<RecordsRow> unsorted = view.rows();
+  for (auto _ : state) {
+    // Every pass starts from the same unsorted rows; putting them back is not timed.
+    state.PauseTiming();
+    view.rows() = unsorted;
+    state.ResumeTiming();
+    SortRowsByColumn(view.rows(), sort_column, ascending);
+  }
+  state.SetLabel(kSortLabels[sort_column]);
+}
+BENCHMARK(BM_HeaderSort50000)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRecordsColumnCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarsel
 
